Applications configured in "qel.networks.apps" are listed or hidden together, according to this machine's send groups. One application therefore cannot be offered to a different group than the others. An application's entry should be able to carry its own "groups" list, written like "qel.groups.send", which decides which finders list it. Entries that name no group should keep following the machine's send groups.

In `finder::setup`, the applications are gated once as a whole. The code reads "qel.groups.send" from the process-wide layers, falls back to "public", and calls `groups_intersect(groups, send_groups)`. If that call fails, "qel.networks.apps" is not even read. If it succeeds, the whole list goes into `apps_`. A "groups" member inside an entry has no influence here, because the loop looks up only "name". A machine that offers one application to everybody and another to a single group cannot say so.

The decision belongs to each entry, so I move the group test from the list to the application. A small helper, `app_groups`, answers with the groups named in the entry, or with the machine's send groups when the entry names none. `setup` then drops the entries whose groups do not meet the receive groups and carries on with the rest. I could keep the outer test and only narrow the list inside it, but an application meant for "studio" would then stay hidden on a machine that sends in "public", even from a finder receiving in "studio". The entry's own groups have to replace the machine's groups, not add a second condition.

Take send groups of "public" and two entries: "Player" without groups, and "Mixer" with groups "studio". Today a finder receiving in "public" keeps both, and a finder receiving in "studio" keeps neither. With the new rule the "public" finder keeps only "Player" and the "studio" finder keeps only "Mixer". A finder receiving in both groups keeps both entries, in configuration order, since `std::remove_if` preserves the order of what remains.

An entry whose "groups" text is empty or holds only separators gives no items from `split_list_string`, so it falls back to the send groups, just like an entry without the member. I use the same splitter as for "qel.groups.send", so commas, blanks and quoted items mean the same in both places. The empty check now comes after the filtering, so the machine name is fetched and `changed()` is raised only when at least one application remains. The comment above this code also needs care: the machine's send groups still never come from one API object's "qel.groups.send", but the application list is read through `store`, so an entry's own groups may come from that object's text. That is right, because they describe the entry itself.

One thing still has to be checked: "qel.networks.apps" has a validator, `validate_network_apps`, and the member must pass through it for this to take effect. An existing configuration that already carries a "groups" member will start to see it honoured, which is the purpose. A test should pin down the two-entry example for receive groups "public", "studio" and both. It should also cover an entry with a blank "groups" text, and a list in which no entry matches, which must leave `apps_` empty.

@@ -28,6 +28,16 @@
         return {};
     }
     return url.get_text();
+}
+
+// The groups a configured application answers in: those its own "groups" member names,
+// else the send groups of the machine.
+std::vector<std::string> app_groups(const config_entry& app, const std::vector<std::string>& send_groups) {
+    auto own = app.find("groups");
+    if (own == app.end()) return send_groups;
+    auto result = split_list_string(own->second);
+    if (result.empty()) return send_groups;
+    return result;
 }
 
 // The plug-in host's list, held from get_sources until this ends: the host keeps its
@@ -98,22 +108,26 @@
 void finder::setup(const config_store* store, const settings& options) {
     const auto& groups = state_->groups;
     if (options.use_apps) {
-        // Apps answer in the send groups of this machine, never in those of one API
-        // object's own configuration text.
+        // An app answers in the groups its own entry names, else in the send groups of
+        // this machine, never in the "qel.groups.send" of one API object's own
+        // configuration text.
         auto send_groups = split_list_string(config_store::get_string(nullptr, "qel.groups.send"));
         if (send_groups.empty()) send_groups.emplace_back("public");
-        if (groups_intersect(groups, send_groups)) {
-            config_object_list apps = config_store::get_object_list(store, "qel.networks.apps");
-            if (!apps.empty()) {
-                const std::string machine = config_store::get_machine_name(store);
-                for (auto& app : apps) {
-                    auto name = app.find("name");
-                    if (name != app.end() && !name->second.empty())
-                        name->second = format_string("%s (%s)", machine.c_str(), name->second.c_str());
-                }
-                apps_ = std::move(apps);
-                changed();
+        config_object_list apps = config_store::get_object_list(store, "qel.networks.apps");
+        apps.erase(std::remove_if(apps.begin(), apps.end(),
+                                  [&](const config_entry& app) {
+                                      return !groups_intersect(groups, app_groups(app, send_groups));
+                                  }),
+                   apps.end());
+        if (!apps.empty()) {
+            const std::string machine = config_store::get_machine_name(store);
+            for (auto& app : apps) {
+                auto name = app.find("name");
+                if (name != app.end() && !name->second.empty())
+                    name->second = format_string("%s (%s)", machine.c_str(), name->second.c_str());
             }
+            apps_ = std::move(apps);
+            changed();
         }
     }
 
